Conductor requests do not carry the whole header block they are given. When a header name is repeated, such as two Accept or two Cookie lines, just the last line is sent, and when a value continues on an indented line, the continuation is dropped without a word. The Conductor then acts on half a header and nothing shows why. Send repeated headers with all their values, in order, in the form HTTP defines for them, and send continued values whole. Headers that can hold one value, such as Content-Type or Host, should keep taking the last line.

Execute turns the header block into headers with a loop that looks at each line by itself. It splits the block at '\n', takes one '\r' off the end, looks for the colon, checks the name with IsToken and passes the name and the trimmed value to request.setRawHeader. That is right for a block in which every header has its own name and fits on one line. It loses data in two cases that HTTP allows or has allowed.

The first case is a repeated name. QNetworkRequest::setRawHeader does not add to a header that is already set, it replaces it, and it compares names without regard to case. Qt's documentation tells callers who want several values to join them with a comma and set the header once. The loop does not do that, so each later line with the same name erases the earlier one.

With the block "Accept: text/xml\r\nAccept: text/plain\r\n\r\n", the present loop first sets Accept to "text/xml" and then sets it again to "text/plain". The Conductor sees just "text/plain". After the change the two lines become one field with the value "text/xml, text/plain", which RFC 9110 defines as equivalent to the two separate lines in that order.

The second case is a folded value, where a line that begins with a space or a tab continues the line before it. With "X-Zone: north,\r\n south\r\n\r\n", the present loop sets X-Zone to "north,". It then meets " south", finds no colon and skips it. After the change the continuation is appended to its line before the colon is looked for, so the value becomes "north, south". The line break itself is not sent, which is what HTTP/1.1 asks of a sender.

ConductorControl passes a slot's own Headers to Execute together with its Url, Method and Body, so the block is probably text that somebody configures, and either form can turn up there. Execute returns true in both cases, because the loop treats a lost value as an ordinary skipped or replaced line. The sender therefore has no sign that the request differs from what it was given.

The obvious smaller fix is to read request.rawHeader(name) inside the loop and append to it. I decide against it, because the result would depend on what is already in the request, and because it does nothing for continuation lines, which need the previous line and not the previous header. Reading the block into a list of fields first keeps both rules apart from Qt. Execute then makes one setRawHeader call per field, and no call can overwrite another.

Newer Qt versions also have a type for header lists that can hold duplicates. I do not want to depend on it, since I would first have to check which Qt version the project builds against. Joining the values works with the setRawHeader call that is already there, and a recipient has to treat the joined form the same way.

Joining is wrong for headers that hold a single value. Two Content-Type lines joined with a comma give something that is not a media type, and a Host with two names is invalid. For these the last line wins today, and I keep that with a short list of names, kSingleValueHeaders. SOAPAction is in it as well, because it is common beside text/xml bodies and names one action. For such a name AddField removes the earlier field and appends the new one, so the spelling and the position of the last line are kept too, just as repeated setRawHeader calls leave them.

Cookie needs its own separator. Its pairs are divided by "; ", and a comma would become part of a cookie's value. So "Cookie: a=1" followed by "Cookie: b=2" gives "a=1; b=2", where the present loop sends "b=2" alone. Any other name that is not in the list is joined with ", ". That includes unknown extension headers, because a recipient is allowed to combine repeated lines of those in the same way.

Empty values need a little care. "X-Zone:" on its own still gives a header with an empty value, as it does now. When the name is repeated and one of the two values is empty, the joined result is just the other one, so no stray comma appears at the start or the end. For a single-value header an empty last line still replaces the earlier value, because that is the present rule for the last line.

The checks for bad lines remain, but they now see the unfolded line. A line without a colon, with the colon first, or with a name that is not a token is still skipped. A continuation cannot rescue such a line: it keeps its leading space or tab, so if the first colon comes from the continuation, the name contains a blank and IsToken refuses it. The same holds for an indented line at the very start of the block or right after an empty line, which is skipped as before.

Two results differ for odd input, and I accept both. An indented line that looks like a header, such as "  X-Key: 1" under an Accept line, is skipped today because its name starts with a blank. Under the new rule it is part of the Accept value, since that is what the indentation means in HTTP. And a carriage return inside a continuation now drops the whole header, where today just the continuation is skipped and the first part is sent. Dropping it whole seems better to me than sending a value known to be cut short.

The tests should read the raw request on a local server, because the request on the wire is what matters. They should pin down the two Accept lines, the two Cookie lines with "; ", a repeated name in different case such as "accept" after "Accept", and two Content-Type lines where the last one wins. They should also cover a value continued with a space, one continued with a tab, and a continuation after a line that is itself skipped. A plain block with distinct names belongs there too, to show that it produces the same headers as before.

Nothing changes in the signature of Execute or in what it refuses, so callers do not need to be touched. A header that cannot be parsed is still no reason to return false. The new helpers go into the anonymous namespace next to IsToken, because no other code needs them, and they need just QList and two standard headers.

@@ -1,14 +1,47 @@
 // The Conductor HTTP client over QNetworkAccessManager.
 #include "conductor/ConductorHttpClient.h"
 
+#include <QList>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Conductor {
 
 namespace {
+
+// One header of the request, made from one or more lines of the header block.
+struct HeaderField {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Headers that hold one value and not a list. Two of them joined with a comma would make no
+// sense, so the last line with such a name replaces the earlier ones.
+constexpr const char* kSingleValueHeaders[] = {
+    "Authorization",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Origin",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "SOAPAction",
+    "User-Agent",
+};
 
 // RFC 9110 token characters: what a method or a header name may hold.
 bool IsToken(QByteArrayView text) {
@@ -21,6 +54,69 @@
             return false;
     }
     return true;
+}
+
+bool SameName(const QByteArray& a, const char* b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsSingleValue(const QByteArray& name) {
+    return std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                       [&name](const char* single) { return SameName(name, single); });
+}
+
+// The lines of the header block without their line ends. A line that begins with a space or a
+// tab continues the line before it and is appended to it, blank included.
+QList<QByteArray> UnfoldLines(const QByteArray& headerBlock) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : headerBlock.split('\n')) {
+        const QByteArray content = line.endsWith('\r') ? line.chopped(1) : line;
+        const bool continues = content.startsWith(' ') || content.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last() += content;
+        else
+            lines.append(content);
+    }
+    return lines;
+}
+
+// Adds one header line. A repeated name joins its values in the order of the lines, with the
+// separator HTTP gives them: "; " between cookies, ", " in every other list.
+void AddField(QList<HeaderField>& fields, const QByteArray& name, const QByteArray& value) {
+    const auto earlier =
+        std::find_if(fields.begin(), fields.end(), [&name](const HeaderField& field) {
+            return SameName(field.Name, name.constData());
+        });
+    if (earlier == fields.end()) {
+        fields.append(HeaderField{name, value});
+        return;
+    }
+    if (IsSingleValue(name)) {
+        fields.erase(earlier);
+        fields.append(HeaderField{name, value});
+        return;
+    }
+    // An empty value adds nothing to a list, not even a separator.
+    if (value.isEmpty())
+        return;
+    if (!earlier->Value.isEmpty())
+        earlier->Value += SameName(name, "Cookie") ? "; " : ", ";
+    earlier->Value += value;
+}
+
+// "Accept: text/xml\r" gives the name "Accept" and the value "text/xml". Lines without a colon,
+// with no valid name before it or with a carriage return inside are skipped.
+QList<HeaderField> ParseHeaderBlock(const QByteArray& headerBlock) {
+    QList<HeaderField> fields;
+    for (const QByteArray& line : UnfoldLines(headerBlock)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.contains('\r'))
+            continue;
+        const QByteArray name = line.first(colon);
+        if (IsToken(name))
+            AddField(fields, name, line.sliced(colon + 1).trimmed());
+    }
+    return fields;
 }
 
 // An HTTP answer of any status is an answer; only failures below HTTP (no connection, reset,
@@ -69,18 +165,10 @@
     QNetworkRequest request(target);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // "Accept: text/xml\r" gives the name "Accept" and the value "text/xml". Lines without a
-    // colon, with nothing before it or with a carriage return inside are skipped.
-    for (const QByteArray& line : headerBlock.split('\n')) {
-        const QByteArray content = line.endsWith('\r') ? line.chopped(1) : line;
-        const qsizetype colon = content.indexOf(':');
-        if (colon <= 0 || content.contains('\r'))
-            continue;
-        const QByteArray name = content.first(colon);
-        if (!IsToken(name))
-            continue;
-        request.setRawHeader(name, content.sliced(colon + 1).trimmed());
-    }
+    // setRawHeader replaces a header of the same name, so the values of repeated lines are
+    // joined before they get here.
+    for (const HeaderField& field : ParseHeaderBlock(headerBlock))
+        request.setRawHeader(field.Name, field.Value);
 
     received_ = 0;
     answered_ = false;
